On a terminal, velmora-setup gives up at the first slip. If the two password entries differ, or the setup refuses the user name or password, the program exits with status 1 and everything has to be started and typed again. When someone sits at the terminal, it should say what was wrong and ask again. Differing passwords should not cost the name already entered, and a refusal should ask for both name and password. Ending the terminal's input should stop the program with a clear message and status 1. Piped input should still be read once, without retries, and the help text should mention the new behaviour.

The tail of `main` is a straight line: ask for the name if `--user` did not supply one, ask for the password, ask for it again on a terminal, run `FirstInstallation`, print its message and return. A mismatch between the two password entries returns 1 immediately. Any outcome other than `Created` also returns 1. That is reasonable for a script, but poor for a person typing a password unseen, where a slip is the most ordinary thing to happen.

The need is therefore a loop around the questions and the setup, active on a terminal. `FirstInstallation` is suited to this, because a failed setup leaves the folder as it found it and can run again. Its user name and password come in through the constructor, so each round builds a fresh object with the new answers instead of trying to reuse one that has already failed.

Not every failure deserves another round. `InvalidUser` concerns what was typed, so different answers can help. `UsersExist`, `UnreadableUsers` and `CannotWrite` describe the folder, and asking for another password would only waste the person's time. The loop therefore continues after `InvalidUser` and returns 1 for the other failures, with the setup's own message printed first in every case.

The loop forces a second question: how does it end if the input does? At present `readLine` returns a `QString`, and at the end of the input this is a null string that `main` treats like an empty answer. If someone presses Ctrl+D at the password prompt, the repeat most likely comes back empty too, the two compare equal, and the setup runs with an empty password. Today that is merely odd, because the program exits afterwards. In a loop, an ended input that keeps producing empty answers could be refused forever without anyone typing.

So `readLine` and `ask` have to report the end separately from the text. I prefer a `bool` result with the line as an output parameter, filled by `readLineInto`, to testing `isNull()` in `main`. The difference between a null and an empty `QString` is easy to lose when reading the call, whereas a false result is hard to overlook. `main` can then chain the questions in one condition and stop at the first one that fails, with one message saying that the input ended and nothing was set up.

The pipe needs care, because its behaviour should stay the same. Take an input holding the single line `alice`. The present code reads the name, gets a null string for the password and hands both to the setup, which probably refuses them with its own message and returns status 1. If `ask` simply reported false there, the setup would not run and the message would change. For this reason `readLine` returns false only when standard input is a terminal. On a pipe the missing line remains an empty string, the setup judges it as before, and the `!terminal` check returns 1 after a single run.

Now the terminal case with the values `alice`, `secret1` and `secret2`. Under the present lines the program prints "The two passwords differ; nothing was set up." and exits with 1. Under the new lines it prints "The two passwords differ; enter them again." and shows the password prompt once more. The name is not asked for again, since `userName` still holds `alice` and the name question depends on `userName.isEmpty()`. Two entries of `secret1` then go to the setup.

A refusal is different, because `InvalidUser` does not tell `main` whether the name or the password was at fault; only the printed message can say that. I clear `userName` in that case, so the next round asks for both. This also covers a bad name passed with `--user`: keeping it would trap the person in a loop that no password can satisfy. Checking the name's length in `main` against `FieldWidth` would be an alternative, but it would duplicate rules that belong to the setup and could drift away from them.

There is one detail of display. After a masked answer the program prints a newline itself, because the Enter key is not echoed. Ctrl+D at the visible name prompt does not move the cursor either, so the closing message would land directly behind "User name: ". I separate the newline from restoring the terminal settings and print it for a masked answer or an ended input, on a terminal only. The opening comment and the usage text also need a sentence each, since a person should learn there that questions repeat and that Ctrl+D gives up.

Tests need a pseudo-terminal for the interactive part. They should pin down that differing passwords followed by a matching pair create the user under the name first given, that a refused answer leads back to the name prompt even with `--user`, and that ending the input at any of the three prompts returns 1 without creating a user. On a pipe, a test should check that a refused or incomplete input runs the setup once and returns 1, and that two valid lines still return 0 in an empty folder. A folder that already holds users should also end a terminal session after one round.

@@ -2,7 +2,8 @@
 // which Velmora will be started. It asks for the first user's name and
 // password on the terminal (the password unseen), or reads them line by line
 // from a pipe; a password is never taken from the command line, where every
-// user of the machine could read it.
+// user of the machine could read it. On the terminal, passwords that differ
+// and answers the setup refuses are asked for again until the input ends.
 #include "setup/FirstInstallation.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,9 @@
 
 namespace {
 
-QString readLine(bool masked)
+// False if the terminal's input has ended. A pipe that ends early gives an
+// empty line instead, which is the setup's to judge.
+bool readLine(bool masked, QString& line)
 {
     termios before{};
     const bool terminal = isatty(STDIN_FILENO);
@@ -24,21 +27,22 @@
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     static QTextStream in(stdin);
-    const QString line = in.readLine();
-    if (masked && terminal) {
+    const bool given = in.readLineInto(&line);
+    if (masked && terminal)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    // Neither an unseen Enter nor the end of the input starts a new line.
+    if (terminal && (masked || !given))
         std::fputs("\n", stderr);
-    }
-    return line;
+    return given || !terminal;
 }
 
-QString ask(const char* prompt, bool masked)
+bool ask(const char* prompt, bool masked, QString& line)
 {
     if (isatty(STDIN_FILENO)) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
     }
-    return readLine(masked);
+    return readLine(masked, line);
 }
 
 int usage()
@@ -47,7 +51,9 @@
                "Creates the Data folder of the current directory with its first login user,\n"
                "who gets every right. The name and password are asked for on the terminal,\n"
                "or read one per line from the standard input. With --if-needed a folder\n"
-               "whose user file already holds users is left alone without asking.\n",
+               "whose user file already holds users is left alone without asking.\n"
+               "On the terminal a refused name or password is asked for again; end the\n"
+               "input (Ctrl+D) to give up.\n",
                stderr);
     return 2;
 }
@@ -74,16 +80,30 @@
             return 0;
         std::fputs("The Data folder has no login users yet; set up the first one.\n", stderr);
     }
-    if (userName.isEmpty())
-        userName = ask("User name: ", false);
-    QString password = ask("Password: ", true);
-    if (isatty(STDIN_FILENO) && ask("Repeat the password: ", true) != password) {
-        std::fputs("The two passwords differ; nothing was set up.\n", stderr);
-        return 1;
+    const bool terminal = isatty(STDIN_FILENO);
+    for (;;) {
+        QString password;
+        QString repeated;
+        if ((userName.isEmpty() && !ask("User name: ", false, userName))
+            || !ask("Password: ", true, password)
+            || (terminal && !ask("Repeat the password: ", true, repeated))) {
+            std::fputs("The input ended; nothing was set up.\n", stderr);
+            return 1;
+        }
+        if (terminal && repeated != password) {
+            std::fputs("The two passwords differ; enter them again.\n", stderr);
+            continue;
+        }
+        FirstInstallation setup(userName, password);
+        password.fill(QLatin1Char(' '));
+        const auto outcome = setup.run();
+        std::fprintf(stderr, "%s\n", qUtf8Printable(setup.message()));
+        if (outcome == FirstInstallation::Outcome::Created)
+            return 0;
+        // Other answers cannot mend the folder, and a pipe has nobody to ask.
+        if (!terminal || outcome != FirstInstallation::Outcome::InvalidUser)
+            return 1;
+        // The name may be what was refused, even one given with --user.
+        userName.clear();
     }
-    FirstInstallation setup(userName, password);
-    password.fill(QLatin1Char(' '));
-    const auto outcome = setup.run();
-    std::fprintf(stderr, "%s\n", qUtf8Printable(setup.message()));
-    return outcome == FirstInstallation::Outcome::Created ? 0 : 1;
 }
